The test for input during a load or save contains checks that cannot fail. It looks at whether the mouse press was remembered only after the button has been released again, and it never looks at what the gutter click did. Make the test notice when a busy editor remembers a press, moves the caret or sets a bookmark, and show that the same gutter click works once the editor is free.

NothingHappensWhileALoadOrSaveRuns sends several kinds of input to an editor with Busy set and then compares the state. Two of its inputs are not really tested. The text click goes through QTest::mouseClick, which delivers a press and a release, and EXPECT_FALSE(editor.MouseIsDown) runs at the very end. The release handling probably clears that flag, so a handler that wrongly records the press would leave it true only briefly, and the check would still find false. The comment above the check says the press must not be remembered, and that is exactly what the check cannot tell.

The gutter click has a different gap. OnGutterMouseDown(mbLeft, {}, 0, 0) is called, but nothing afterwards looks at the caret or at bookmarks. The test installs no gutter of its own either, so there is probably nothing there to record a toggle. If the Busy guard were missing from that handler, the click would move the caret to the first line and toggle a bookmark, yet the paragraphs and the font size would still match.

For the press, I split the click into QTest::mousePress and QTest::mouseRelease at the same point and read MouseIsDown between them. With a handler that ignores Busy, the present order probably sees true and then false, and reports false; the new order reads the flag while it is still true and fails. I keep the check at the end as well, because it also covers the release, the wheel and the gutter click. Calling the editor's mouse handler directly would be shorter, but it would bypass the viewport, which is the route real input takes.

For the gutter, I install a TFakeGutter through EditorServices().CreateGutter before the editor is constructed, since the editor has to receive it while it is being made. The starting caret matters too: a click on line 0 with the caret already on paragraph 0 could leave it where it was and prove nothing. I therefore put the caret at {1, 2} just before the click. A handler that ignores Busy would take it to {0, 2} and log bookmark 0, while a correct one leaves {1, 2} and an empty Toggled list. I set the caret after the text click, so that this check does not depend on whether the memo itself moves the caret on a press.

An empty log is only convincing if the same call can fill it. After the busy checks I clear Busy, repeat the identical gutter click, and expect the caret at {0, 2} and Toggled equal to {0}, the lowest bookmark of an empty gutter. This must come last, because it changes the caret and probably the history, whose count is compared with its baseline while Busy is still set. The editor's header says that its input handlers do nothing during a load or save, so the new expectations follow the documented behaviour and need no change in the editor.

@@ -410,7 +410,13 @@
 // Enter, a text click, a zooming wheel and a gutter click.
 TEST_F(KeysTest, NothingHappensWhileALoadOrSaveRuns)
 {
-    TBrnMemo editor;
+    // The fake gutter logs its toggles, so a bookmark set by the gutter click would be seen. The
+    // factory has to be in place before the editor is constructed.
+    EditorServices().CreateGutter = [](TBrnCustomMemo& editor) {
+        return std::make_unique<TFakeGutter>(&editor.Memo());
+    };
+    TBrnMemo editor;
+    auto& gutter = static_cast<TFakeGutter&>(*editor.Gutter);
     TCustomPlusMemo& memo = editor.Memo();
     memo.resize(400, 200);
     memo.show();
@@ -422,13 +428,26 @@
     editor.Busy = true;
     QTest::keyClick(&memo, Qt::Key_X);
     QTest::keyClick(&memo, Qt::Key_Return);
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, memo.PointOfPos({1, 2}));
+    // The press must not be remembered, or the editor would still think the button held once Busy
+    // ends. The flag is read before the release, which could clear it and hide the mistake.
+    const QPoint at = memo.PointOfPos({1, 2});
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(editor.MouseIsDown) << "while the button is down";
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, at);
     Wheel(memo, 120, Qt::ShiftModifier | Qt::ControlModifier);
+    // The caret stands on the other paragraph, so a jump to the line clicked would be noticed.
+    memo.Document().SetSelection({1, 2}, {1, 2});
     editor.OnGutterMouseDown(mbLeft, {}, 0, 0);
+    EXPECT_EQ(memo.Document().Caret(), (TPlusPos{1, 2})) << "the gutter click moves no caret";
+    EXPECT_TRUE(gutter.Toggled.empty()) << "and sets no bookmark";
     EXPECT_EQ(Paragraphs(editor), (QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
     EXPECT_EQ(editor.History->Count(), items);
     EXPECT_EQ(memo.Font().pointSize(), size);
-    // The press must not be remembered either, or the editor would still think the button held
-    // once Busy ends.
-    EXPECT_FALSE(editor.MouseIsDown);
-}
+    EXPECT_FALSE(editor.MouseIsDown) << "after all the input";
+
+    // The same gutter click works once Busy ends, so it was Busy that held it back above.
+    editor.Busy = false;
+    editor.OnGutterMouseDown(mbLeft, {}, 0, 0);
+    EXPECT_EQ(memo.Document().Caret(), (TPlusPos{0, 2}));
+    EXPECT_EQ(gutter.Toggled, std::vector<int>{0});
+}
